The benchmark times reading 100,000 older limit records from an archive against a plain QDataStream, but it says nothing about writing them. A slowdown in the writing half of the same serialize() would therefore go unnoticed. Please measure writing the records as well, beside a plain QDataStream that writes the same integers, with the same 3x target that reading has. Both writing cases should fail with an error if their bytes differ from the reference records. The closing report should also give the size of the records and the median read and write times in milliseconds.

The limit record part of this benchmark covers one direction. The reference bytes come from serialize() on an archive, the registrations list LimitConfigRead and RawDataStreamRead, and the report has one pair for the records, the archive read over the raw read. The writing code does run, once, when the reference bytes are made, but no benchmark times it.

That matters because LimitConfig::serialize() is one function for both modes of CBinaryArchive. A change to it, for example to how the node minima or the texts are handled, can slow writing while reading stays as fast as before. The archive class also declares its own integer reads, which are meant to avoid the device's work per read, and it declares no such integer writes. The ratio measured for reading therefore probably does not carry over to writing.

I add two benchmarks, LimitConfigWrite and RawDataStreamWrite, which mirror the reading pair. The first calls serialize() 100,000 times on an archive in Write mode, and the second sends the same integers through a little-endian QDataStream. Both write into a QBuffer over a QByteArray, so the device's cost for each call falls on both sides, and the ratio shows what the archive and the record add.

The simplest way to get the archive side would be to time the code that makes the reference bytes. That code constructs a LimitConfig for every record, and the constructor fills a map of node minima. The measurement would then contain 100,000 constructions that have nothing to do with writing. I use one config instead and only change its min, as the reference does for each of its records.

Reusing one config is only fair if it writes what a fresh one writes. The other fields keep their defaults in both cases, so the output should be identical byte for byte. I check that after the loop by comparing the last round's bytes with limitRecords(). If serialize() in Write mode ever left something behind in the config, the benchmark would report an error instead of a time for different work.

The comparison sits after the loop on purpose. The records take 6,800,000 bytes, and comparing them in every round would add the same fixed cost to both sides and pull the ratio towards 1. Inside the loop I check only the stream's status, which costs almost nothing, and leave the loop on a failure. The order is safe, because SkipWithError may also be called once the loop has finished.

Memory growth would blur the ratio in the same way. A QByteArray that starts empty in each round has to be reallocated several times on its way to 6,800,000 bytes, and both sides would pay for that. I keep the array outside the loop, reserve the size of the reference once, and set its size back to 0 at the start of each round. A reserved QByteArray keeps its memory on resize(0), so the rounds measure writing and not allocation. Calling limitRecords() for the reservation also means that the reference exists before timing starts.

The raw side needs values to write. I could compute them in the loop from the known defaults, but then the benchmark would hold a second description of the record's layout, which would go stale when the format changes. Instead limitIntegers() reads the reference bytes once into a vector of qint32, and the benchmark writes that vector back. It calls limitIntegers() before the loop, so the decoding is not timed.

limitIntegers() takes its count from kLimitRecords * kIntsPerRecord rather than from the size of the bytes. The size would always fit, but it would hide a mistake that the present comment in RawDataStreamRead admits: if the constant is too low, that baseline quietly reads less than the archive does. With the count taken from the constant, the byte comparison in RawDataStreamWrite exposes a wrong constant in either direction, and the comment should now say so.

With the constant at 17, the vector holds 1,700,000 integers and the raw writer produces 6,800,000 bytes, equal to the reference. Suppose the format gains one integer per record and nobody adjusts the constant. The reference then has 18 * 4 * 100,000 = 7,200,000 bytes. Today RawDataStreamRead still reads 1,700,000 integers, its status is Ok, and the ratio compares unequal work without a word. With the new pair, RawDataStreamWrite produces 6,800,000 bytes, the comparison fails, and the run shows the error "other bytes".

The opposite case works too. If the constant were 18 while the records hold 17 integers, limitIntegers() would read past the end, where QDataStream delivers 0. The vector would have 1,800,000 entries, and the raw writer would produce 7,200,000 bytes against a reference of 6,800,000. The comparison fails again, so limitIntegers() needs no status check of its own.

In the report I add the writing pair to the existing records list. Both titles already speak of limit records over a plain QDataStream with a target of 3x, which suits both directions, so the texts can stay. The ratios come from the reporter, which skips a pair when one of its medians is missing, so a failed comparison gives an error in the run and no misleading ratio.

Ratios alone do not show which direction costs more, since each has its own baseline. I therefore print one more line with the number of records, their size in MB and the median CPU times of LimitConfigRead and LimitConfigWrite, much as the thumbnail has a line in milliseconds. For 6,800,000 bytes the size appears as 6.5 MB. If the command line filters out one of the two, its time appears as 0.0, because the reporter returns 0 for a benchmark that did not run.

The existing benchmarks keep their names and their code, so filters on the command line select what they did before, and a filter such as LimitConfig now also picks up the writing case. The introductory line and the comment at the top mention only reading, so both need the new direction. No separate test is needed: the two byte comparisons are the checks to keep, one pinning that a reused config writes the reference bytes, the other that the baseline writes just as many integers as the archive.

@@ -2,7 +2,8 @@
 // JPEG, and the preview bytes alone through the reader, beside a KZip read of that one entry (the
 // archive opened afresh each time on both sides); the thumbnail also beside that entry decoded and
 // drawn by hand. Then 100,000 older limit records read from one
-// archive beside a plain QDataStream reading the same integers.
+// archive beside a plain QDataStream reading the same integers, and the same records written into
+// one archive beside a plain QDataStream writing those integers.
 
 #include "BenchSupport.h"
 
@@ -206,7 +207,8 @@
             JXV::drillforge::model::GraphBasedGenerator::LimitConfig config;
             // A different min in each record gives the reader's sum something to depend on; the
             // other fields keep their defaults, on which the count of 17 integers per record
-            // rests.
+            // rests. LimitConfigWrite sets the same min values and compares its bytes with these, so
+            // the two have to change together.
             config.min = i;
             config.serialize(archive);
         }
@@ -238,6 +240,39 @@
     }
 }
 
+// The other direction of the same serialize(): the records of limitRecords() written anew in each
+// round.
+void LimitConfigWrite(benchmark::State& state)
+{
+    // The array is reserved once at its final size and keeps that memory when it is set back to
+    // empty, so the rounds time the writing and not the growing of the array. Asking for the
+    // records here also keeps their making out of the timing.
+    QByteArray written;
+    written.reserve(limitRecords().size());
+    // One config serves for all records, as in LimitConfigRead. A fresh one for each would add
+    // 100,000 constructions, with their maps, to the time.
+    JXV::drillforge::model::GraphBasedGenerator::LimitConfig config;
+    for (auto _ : state) {
+        written.resize(0);
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        CBinaryArchive archive(buffer, CBinaryArchive::Write, 0, 0, 0);
+        for (int i = 0; i < kLimitRecords; ++i) {
+            config.min = i;
+            config.serialize(archive);
+        }
+        if (archive.status() != QDataStream::Ok) {
+            state.SkipWithError("not written");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    // Compared after the loop, because comparing 6,800,000 bytes in each round would add the same
+    // time to both sides and pull their ratio towards 1.
+    if (written != limitRecords())
+        state.SkipWithError("other bytes");
+}
+
 void RawDataStreamRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -251,7 +286,9 @@
         qint64 sum = 0;
         // 100,000 records of 17 integers make 1,700,000 reads, or 6,800,000 bytes. If the constant
         // were too high, the stream would run past its end and the check below would report it; if
-        // too low, the baseline would quietly read less than the archive does.
+        // too low, the baseline would quietly read less than the archive does. RawDataStreamWrite
+        // reports both cases, as it uses the same constant and compares its bytes with the
+        // archive's.
         for (int i = 0; i < kLimitRecords * kIntsPerRecord; ++i) {
             qint32 value = 0;
             stream >> value;
@@ -263,6 +300,53 @@
             state.SkipWithError("damaged");
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// The integers of limitRecords(), decoded once, for the baseline that writes them back. Their number
+// comes from kIntsPerRecord and not from the size of the bytes, so that a wrong constant gives
+// RawDataStreamWrite too few or too many integers and its comparison fails.
+const std::vector<qint32>& limitIntegers()
+{
+    static const std::vector<qint32> integers = [] {
+        QByteArray bytes = limitRecords();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QDataStream stream(&buffer);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        std::vector<qint32> values(std::size_t(kLimitRecords) * kIntsPerRecord);
+        // Past the end of the bytes the stream delivers 0, which makes the list longer than the
+        // records and is noticed by the comparison too.
+        for (qint32& value : values)
+            stream >> value;
+        return values;
+    }();
+    return integers;
+}
+
+void RawDataStreamWrite(benchmark::State& state)
+{
+    const std::vector<qint32>& integers = limitIntegers();
+    // Reserved and reused as in LimitConfigWrite, so that neither side pays for memory the other
+    // does not.
+    QByteArray written;
+    written.reserve(limitRecords().size());
+    for (auto _ : state) {
+        written.resize(0);
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        QDataStream stream(&buffer);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        for (const qint32 value : integers)
+            stream << value;
+        if (stream.status() != QDataStream::Ok) {
+            state.SkipWithError("not written");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    // Equal bytes mean that the baseline wrote just as much as the archive does.
+    if (written != limitRecords())
+        state.SkipWithError("other bytes");
 }
 
 BENCHMARK(Thumbnail)->Apply(measure);
@@ -271,6 +355,8 @@
 BENCHMARK(KZipEntryDecodedAndDrawn)->Apply(measure);
 BENCHMARK(LimitConfigRead)->Apply(measure);
 BENCHMARK(RawDataStreamRead)->Apply(measure);
+BENCHMARK(LimitConfigWrite)->Apply(measure);
+BENCHMARK(RawDataStreamWrite)->Apply(measure);
 
 } // namespace bench
 
@@ -284,7 +370,8 @@
             // Both sizes are the real ones of the generated archive, and calling document() here
             // builds it if nothing has done so yet. 1048576 turns bytes into MB.
             std::printf("Thumbnail and preview bytes of a %.0f MB .jxvdoc with a %.2f MB JPEG preview beside a KZip read of "
-                        "that entry; %d limit records read beside a plain QDataStream of the same integers\n",
+                        "that entry; %d limit records read and written beside a plain QDataStream of the same "
+                        "integers\n",
                         bench::document().fileBytes / 1048576.0, bench::document().previewBytes / 1048576.0,
                         bench::kLimitRecords);
         },
@@ -302,8 +389,14 @@
                                        {{"Thumbnail", "KZipEntryDecodedAndDrawn"}});
             std::printf("Thumbnail: %.1f ms median CPU time, %.1f ms fastest real time (target: under 100 ms)\n",
                         reporter.median("Thumbnail"), reporter.fastest("Thumbnail"));
-            const std::vector<std::pair<const char*, const char*>> records{{"LimitConfigRead", "RawDataStreamRead"}};
+            // Each direction has its own baseline, so the ratios do not tell which of the two takes
+            // longer. The line after them gives the times themselves.
+            const std::vector<std::pair<const char*, const char*>> records{{"LimitConfigRead", "RawDataStreamRead"},
+                                                                           {"LimitConfigWrite", "RawDataStreamWrite"}};
             reporter.printMedianRatios("Limit records over plain QDataStream, median CPU time (target: within 3x):", records);
             reporter.printRatios("Limit records over plain QDataStream (target: within 3x):", records);
+            std::printf("%d limit records (%.1f MB): read in %.1f ms, written in %.1f ms median CPU time\n",
+                        bench::kLimitRecords, bench::limitRecords().size() / 1048576.0,
+                        reporter.median("LimitConfigRead"), reporter.median("LimitConfigWrite"));
         });
 }
